"Apprendre mes vitesses" accepts several recorded walks at once, but one file that cannot be read, or that holds no usable track, ends the whole command, and the good walks are lost with it. When a file is only partly usable, nothing tells the user that a track without times was left out or that some elevations were unreadable.

Learn from the files that can be used, and tell the user which files, tracks and elevations were left out, even when no speed can be learned from the rest. If no file is usable, the error stays as today. An unreadable terrain model must still stop the command.

`learnSpeeds` reads every picked path in one loop, inside one `try` whose only handler is for `Cancelled`. Both `readGpx` and `RecordedWalks::fromDocument` report an unusable file by throwing a `QuorError`. Such an error therefore leaves the loop and the function, and the local `walks` list goes with it. One bad file out of ten costs the user the nine good ones, and they have to guess which file to deselect before trying again.

The second problem is quieter. The loop passes `&skipped` to `fromDocument`, which adds a French message for each track without times when other tracks remain. After the loop, `walks` goes to `SpeedLearning::learn`, and `skipped` is never read again. The information is collected and then dropped, although `LearnSpeedsDialog` has a label meant for what the reading left out and `LearningReport` has a `notices` list.

`GpxDocument::unreadableElevations` is in the same situation. The parser counts the elevations that are not numbers, and this loop ignores the count. Elevations matter here because the climb and descent rates are learned from them, so a user whose file lost a few hundred of them should know it when judging the learned "Monté" value.

Take three picked files, `lundi.gpx`, `mardi.gpx` and `route.gpx`, where the last holds a track without any times. Under the present lines the first two become walks, then `fromDocument` throws for `route.gpx` and no report appears. Under the new lines `learn` receives the walks of the first two, and the notices begin with "Fichier « route.gpx » laissé de côté : " followed by the message that was thrown.

As a second example, take a single file with one timed track, one untimed track and three unreadable elevations. Today the report opens and mentions neither loss. With the change, the notices hold "Fichier « sortie.gpx » : 3 altitude(s) illisible(s), laissée(s) de côté" and then the message of the untimed track. The walks passed to `learn` are the same as before, so the learned rates do not move.

I put the handler around each file, and not around each of the two calls. From the user's side, a file that is not GPX and a file whose tracks are all untimed are the same event: this file contributed nothing, for this reason. A new `readWalkFile` does the work for one path, and `readWalks` decides what a refusal means for the selection. `Cancelled` is not a `QuorError`, so pressing "Annuler" still passes through the inner handler and ends the command silently, as it does now.

The terrain model needs special care. The lookup is called from inside `fromDocument`, and it throws a French message of its own when the model cannot be read. A plain per-file handler would blame that failure on the walk being read and leave out a perfectly good file. With recorded altitudes it would be worse: only the files lacking elevations consult the model, so the command would quietly learn from the others. I therefore wrap the lookup so that it records its failure in a flag, and `readWalks` rethrows whenever the flag is set. A project without a model must still pass an empty lookup, so the wrapper returns an empty one in that case.

I considered calling the lookup once before the loop to test the model. That would open the model even when every track carries its own altitudes, and it could raise an error that today's user never meets. Watching the real calls keeps the failure exactly where it happens now.

When no file at all is usable, there is nothing to show, and an error is the right answer. I keep the first refusal and throw it once the loop is over. That is the error the user gets today, because the present loop stops at the first bad file. For a single picked file, the visible result of a refusal is therefore identical, without any added prefix.

There is one more way to lose the information. `SpeedLearning::learn` throws when no walking leg is left, for instance when the only readable file is a car trip. If another file was refused just before, the user would read only that nothing can be learned and would never hear about the refused file. A small `learnFrom` catches that error and appends the notices to its text, one per line. When there are no notices, it rethrows the error unchanged.

`skipped` becomes local to each file. `fromDocument` may already have added messages for some tracks before it finds that none is left and throws, although that still has to be checked. With a shared list those messages would sit beside the notice about the whole file and say the same thing twice. With a local list they reach the notices only when the file has really given its walks.

With several files, the message of a track may not say which file it came from, since two recordings can easily hold tracks of the same name. `fileNotice` therefore puts the file name in front unless the text already contains it. The substitution uses the `arg` overload with two strings, so a file name that happens to contain "%2" is not mistaken for a placeholder. The order of the notices follows the order of the files, and the notices that `learn` produces itself come after them.

The question about the terrain model, the dialog and the confirmation before `applyLearned` stay where they are, and no new question is asked. Two shorter alternatives do not go far enough. Merely appending `skipped` to the report would repair the forgotten list but would still let one bad file ruin the selection. Showing an `inform` box for each refused file would interrupt a long reading several times, while the report window already has a place for this text.

Tests should pin down a good file with a bad one in both orders, expecting a report whose notices name the bad one. They should also cover a lone bad file and two bad files, where the first message comes through unchanged, and a file with one untimed track whose message reaches the notices. A terrain lookup that throws must still end the command, even with another usable file in the selection. Finally, cancelling on the second file must open no dialog and leave the speed table untouched.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <optional>
+#include <vector>
+
 namespace WalkCommands {
 
 namespace {
@@ -31,6 +34,11 @@
 const QString kLearnTitle = QStringLiteral("Apprendre mes vitesses");
 const QString kCompareTitle = QStringLiteral("Comparer avec une trace");
 const QString kPickWalks = QStringLiteral("Choisissez une ou plusieurs marches enregistrées");
+// What the report of the learning says of the files picked.
+const QString kFileNotice = QStringLiteral("Fichier « %1 » : %2");
+const QString kFileLeftOut = QStringLiteral("Fichier « %1 » laissé de côté : %2");
+const QString kUnreadableElevations =
+    QStringLiteral("%1 altitude(s) illisible(s), laissée(s) de côté");
 // The walking and stop entries of the speed table.
 constexpr int kClimbEntry = 9;
 constexpr int kFlatEntry = 10;
@@ -41,6 +49,12 @@
 QString startFolder(const AppState &state)
 {
     return state.projectName.isEmpty() ? state.programDirectory : state.projectDirectory();
+}
+
+// A notice about a part of a file, which it names unless the text does.
+QString fileNotice(const QString &fileName, const QString &text)
+{
+    return text.contains(fileName) ? text : kFileNotice.arg(fileName, text);
 }
 
 void applyLearned(AppState &state, const LearningReport &report)
@@ -58,11 +72,97 @@
     save_speed_table(state);
 }
 
+// The elevation model, telling in `failed` whether it could not be read: that
+// concerns the whole command, and is no reason to leave a file out. Empty
+// when there is no model.
+AltitudeLookup watchedTerrain(const AltitudeLookup &terrain, bool &failed)
+{
+    if (!terrain)
+        return {};
+    return [terrain, &failed](const std::vector<WalkPosition> &positions) {
+        try {
+            return terrain(positions);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+}
+
 GpxDocument readGpx(Platform &platform, QWidget *parent, const QString &title, const QString &path)
 {
     const Progress reading = platform.startProgress(
         parent, title, QStringLiteral("Lecture de %1…").arg(QFileInfo(path).fileName()));
     return Gpx::read(path, reading);
+}
+
+// The walks of the files picked, and what was left out of those files.
+struct PickedWalks
+{
+    QList<RecordedWalk> walks;
+    QStringList notices;
+};
+
+// Adds the walks of one file; throws the French message of a file that has
+// none to give, `picked` being then as it was.
+void readWalkFile(Platform &platform, QWidget *parent, const QString &path,
+                  RecordedWalks::Altitudes altitudes, const AltitudeLookup &terrain,
+                  PickedWalks &picked)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const GpxDocument document = readGpx(platform, parent, kLearnTitle, path);
+    const Progress working = platform.startProgress(parent, kLearnTitle,
+                                                    QStringLiteral("Découpage des marches…"));
+    QStringList skipped;
+    picked.walks << RecordedWalks::fromDocument(document, fileName, altitudes, terrain, working,
+                                                &skipped);
+    if (document.unreadableElevations > 0)
+        picked.notices << fileNotice(fileName,
+                                     kUnreadableElevations.arg(document.unreadableElevations));
+    for (const QString &message : skipped)
+        picked.notices << fileNotice(fileName, message);
+}
+
+// The walks of every file that can be used; the others are left out, each
+// with a notice. Throws the first refusal when no file gives a walk, and the
+// elevation model's message when it cannot be read.
+PickedWalks readWalks(Platform &platform, QWidget *parent, const QStringList &paths,
+                      RecordedWalks::Altitudes altitudes, const AltitudeLookup &terrain)
+{
+    PickedWalks picked;
+    std::optional<QuorError> firstRefusal;
+    bool terrainFailed = false;
+    const AltitudeLookup watched = watchedTerrain(terrain, terrainFailed);
+    for (const QString &path : paths) {
+        try {
+            readWalkFile(platform, parent, path, altitudes, watched, picked);
+        } catch (const QuorError &error) {
+            if (terrainFailed)
+                throw;
+            if (!firstRefusal)
+                firstRefusal.emplace(error);
+            picked.notices << kFileLeftOut.arg(QFileInfo(path).fileName(), error.text());
+        }
+    }
+    if (picked.walks.isEmpty() && firstRefusal)
+        throw *firstRefusal;
+    return picked;
+}
+
+// The report on the walks picked, the notices of their files first. When
+// nothing can be learned, the message thrown carries those notices too.
+LearningReport learnFrom(const PickedWalks &picked, const SpeedTable &table)
+{
+    try {
+        LearningReport report = SpeedLearning::learn(picked.walks, WalkingRates::of(table));
+        report.notices = picked.notices + report.notices;
+        return report;
+    } catch (const QuorError &error) {
+        if (picked.notices.isEmpty())
+            throw;
+        throw QuorError(error.text() + QLatin1Char('\n') +
+                        picked.notices.join(QLatin1Char('\n')));
+    }
 }
 
 // The datum of the stages' positions: the one the project's waypoints agree
@@ -125,20 +225,13 @@
     const RecordedWalks::Altitudes altitudes = terrain && platform.confirm(parent, kTerrainQuestion)
                                                    ? RecordedWalks::Altitudes::FromTerrainModel
                                                    : RecordedWalks::Altitudes::Recorded;
-    QList<RecordedWalk> walks;
-    QStringList skipped;
+    PickedWalks picked;
     try {
-        for (const QString &path : paths) {
-            const GpxDocument document = readGpx(platform, parent, kLearnTitle, path);
-            const Progress working = platform.startProgress(
-                parent, kLearnTitle, QStringLiteral("Découpage des marches…"));
-            walks << RecordedWalks::fromDocument(document, QFileInfo(path).fileName(), altitudes,
-                                                 terrain, working, &skipped);
-        }
+        picked = readWalks(platform, parent, paths, altitudes, terrain);
     } catch (const Cancelled &) {
         return;
     }
-    const LearningReport report = SpeedLearning::learn(walks, WalkingRates::of(state.speedTable));
+    const LearningReport report = learnFrom(picked, state.speedTable);
     const SpeedTable &table = state.speedTable;
     QStringList stopLabels;
     QList<int> stopMinutes;
